The helper that waits for a widget's first paint marks its state through its object name. It is found again by a fixed string, cast unchecked to its real type, and marked as finished by blanking that name. Any direct child that carried the same name would be mistaken for it. Please simplify this so that finding the helper and knowing whether it still waits rest on the helper itself, with that logic kept in one place. The helper no longer needs an object name. Callbacks must still run once, in the order requested, and requests made after a paint must wait for another.

FirstPaintWatcher is a QObject child of the widget that collects callbacks in waiting_ and hands them to the event loop when a paint event arrives. There has to be one shared watcher per widget while a paint is pending, because the shared vector is what keeps the callbacks in request order. The awkward part is how AfterFirstPaint finds that watcher on the second and later calls.

Today the constructor sets the object name to kName, AfterFirstPaint calls findChild<QObject*> with that string, and the result goes through a static_cast to FirstPaintWatcher*. When the paint arrives, eventFilter sets the name to an empty string, so that the finished watcher is not found again before deleteLater takes effect. The object name therefore serves as both a type tag and a state flag. That protocol is spread over the constructor, the event filter and a free function, and the cast is only right as long as nothing else uses the name.

Both facts are already available without the name. The type can be asked for with dynamic_cast, and the state is in waiting_: a watcher that still waits has at least one callback, and one that has fired has just cleared the vector. For this to hold, no watcher may exist with an empty waiting_ before its first callback. I therefore make Add a static member that takes the widget, finds or creates the watcher and pushes the callback in one step, and I make the constructor private. The search goes into a private static function, Waiting, and AfterFirstPaint becomes a single call to Add.

I considered findChild<FirstPaintWatcher*>, but the class has no Q_OBJECT macro, so it has no meta-object of its own for findChild to match on. Adding the macro to a class inside a .cpp file would bring moc into the picture for very little gain. A separate boolean for the finished state would also work, but it would only repeat what waiting_.empty() says. Giving each callback its own event filter would remove the search altogether, but Qt runs the most recently installed filter first, so the callbacks would be queued in reverse order.

Take two requests on a fresh widget, followed by a paint and then a third request. At present the first call finds no child with the name and creates a watcher, and the second finds it by name, so waiting_ holds two callbacks. The paint queues both and blanks the name, and the third call creates a new watcher. With the new code, the first call gets nullptr from Waiting and creates a watcher, and the second finds that watcher because its waiting_ has one entry. After the paint its waiting_ is empty, so the third call skips it, even if it is still a child awaiting deletion, and creates a new one.

Now take a widget with a plain QObject child named "kazu-first-paint". At present findChild can return that object, and the static_cast followed by Add then writes to a waiting_ that does not exist, which is undefined behaviour. With the new code, dynamic_cast gives nullptr for that child, the loop moves on, and a proper watcher is created. The search still covers direct children only, because it walks widget->children().

Clearing waiting_ in eventFilter now also marks the watcher as finished, so the remark about later requests belongs on that line. The callbacks are posted with Qt::QueuedConnection, so none of them can call back into Add between the loop and the clear. One dependency is that dynamic_cast needs RTTI. The build probably has it enabled, as is usual with Qt, but that still has to be checked.

The signatures of AfterFirstPaint and WatchFirstFrame stay as they are, so the board code and the benchmark call them as before. The existing test already makes several requests on one widget and records their order, which covers the shared watcher. A useful further test would make a request right after a paint, before the event loop has deleted the finished watcher, and expect its callback to run only after another paint. A second one could give the widget an unrelated child with the old name and expect the callback to run normally.

@@ -26,12 +26,15 @@
 // the start-up mark first, before anything that comes after the frame.
 class FirstPaintWatcher : public QObject {
   public:
-    explicit FirstPaintWatcher(QWidget* widget) : QObject(widget) {
-        setObjectName(QLatin1String(kName));
-        widget->installEventFilter(this);
+    // Joins the watcher that waits for the widget's next paint, or starts one. The only way to
+    // make a watcher, so that none is ever left without something to wait for.
+    static void Add(QWidget* widget, std::function<void()> then) {
+        FirstPaintWatcher* watcher = Waiting(widget);
+        if (watcher == nullptr) {
+            watcher = new FirstPaintWatcher(widget);
+        }
+        watcher->waiting_.push_back(std::move(then));
     }
-    static constexpr const char* kName = "kazu-first-paint";
-    void Add(std::function<void()> then) { waiting_.push_back(std::move(then)); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // Queued: after the paint handler has drawn and the frame has gone out. Each on its
@@ -39,27 +42,37 @@
             for (auto& then : waiting_) {
                 QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
             }
-            waiting_.clear();
+            waiting_.clear();  // spent: what is asked for from now on waits for another paint
             watched->removeEventFilter(this);
-            setObjectName(QString());  // what is asked for from now on waits for another paint
             deleteLater();
         }
         return false;
     }
 
   private:
+    explicit FirstPaintWatcher(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's watcher whose paint is still to come, or null. A spent one may still be among
+    // the children until the event loop deletes it; it has nothing waiting and is passed over.
+    static FirstPaintWatcher* Waiting(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            auto* watcher = dynamic_cast<FirstPaintWatcher*>(child);
+            if (watcher != nullptr && !watcher->waiting_.empty()) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::function<void()>> waiting_;
 };
 
 }  // namespace
 
 void AfterFirstPaint(QWidget* widget, std::function<void()> then) {
-    auto* watcher = static_cast<FirstPaintWatcher*>(widget->findChild<QObject*>(
-        QLatin1String(FirstPaintWatcher::kName), Qt::FindDirectChildrenOnly));
-    if (watcher == nullptr) {
-        watcher = new FirstPaintWatcher(widget);
-    }
-    watcher->Add(std::move(then));
+    FirstPaintWatcher::Add(widget, std::move(then));
 }
 
 void WatchFirstFrame(QWidget* widget) {
